A player or a system can point the component at another score server, but the check on that choice looks only at how the address begins. An address with no host, an impossible port, a blank inside, or a '?' or '#' part is accepted, and the component then talks to a server that cannot answer. Such a choice should be passed over like any other unusable one, so that the next source gets its turn. The console message should say what is wrong with the address and, for a configuration file, give the full path and line number.

The whole test of a configured address today is IsWebAddress, which asks whether the text starts with "http://" or "https://". Usable calls it for each source, returns true when the prefix matches, and ChooseServer then returns that address at once. So whatever follows the prefix decides nothing, and a mistake there does more than fail quietly: it also stops the search, because the sources after it, and finally the game's own address, are never consulted.

The easiest mistake to make is a trailing comment. The configuration file treats '#' as a comment only at the start of a line, so a line reading "server = http://host/ # home" yields the value "http://host/ # home". The prefix matches, the address is accepted, and since the header promises a result ending in '/', ChooseServer returns "http://host/ # home/". With the new check, the blank inside the value is found first, the choice is refused with "an address with a blank inside", and the search goes on to the next file.

A query is the second case worth refusing. The header explains that the result ends with '/' so that the query can follow the path, which means the configured address has to stop at its path. Given "http://host/score?game=1", the present code returns "http://host/score?game=1/", where the closing slash lands inside the value of the query. I could cut the text at the '?', but that guesses at what the player meant, whereas the existing policy for a bad choice is to say so and move on. I keep to that policy for all the new cases.

The remaining two faults sit between the scheme and the first '/'. A bare "http://" has no host, and neither has "http://:8080/". A port must be a number from 1 to 65535. For "http://host:80800/path/", the present prefix check passes and the address comes back as it stands, although nothing can listen on port 80800. In the new check the running value reaches 80800 on the last digit, exceeds 65535, and the address is refused. Testing the limit after each digit also means that a very long run of digits cannot overflow the int.

Some forms that look odd are legitimate and must keep working. A name and '@' may precede the host, and that name may be followed by its own colon, so I drop everything up to the last '@' before looking for a port. An IPv6 host in brackets contains colons, so the search for the port's colon starts at the closing bracket if there is one. A colon with nothing after it, as in "http://host:/", simply means the scheme's usual port, so I leave it accepted.

I replace the boolean with a function that returns the fault as text, or nullptr when there is none. If IsWebAddress merely became stricter, the present message would tell a player that "http://host:80800/path/" is not an http:// or https:// address, which is false and sends them looking in the wrong place. Returning the wording from the place that detects the fault keeps the check and its explanation together. The wording for a wrong scheme stays as it is now, and the scheme comparison itself stays case-sensitive.

The message also has to say where the bad value stands. For the player's file, Usable is handed ServerConfigFile, which is only the relative name "kestrovar/score-server.conf". The same name exists under the system's folders, so the message does not tell the player which folder to look in. For a system file it gets the path but no line. ServerFromFile is the only place that knows the line, so it should return the position together with the value. A small struct holding Url and From does this, and Usable can take that struct instead of two separate arguments.

The line count has to include comment lines and blank lines, otherwise the number will not match what an editor shows. The loop in ServerFromFile skips such lines with continue, so I put the counter in a for statement, where the increment runs on continue as well. A file that names no server gives an empty Url, and Usable still passes over that without a message.

Once the file's position travels with its value, the player's file and the system files need exactly the same treatment in ChooseServer. I therefore put the player's path at the front of the system paths and use one loop. The order of precedence does not change: the environment variable, then the player's file, then the system files in their order, then gameUrl. A missing player path is an empty string, which ServerFromFile already answers with no server, though the comment in PlayerConfigPath that speaks of returning empty needs rewording.

I leave gameUrl unchecked. ComponentState initialises Server with ChooseServer(""), which must go on working when no source names a server, and there is nothing to fall back to after the game's address anyway. The new check is about the choices that override it. The signature of ChooseServer also stays the same, so neither Component nor ComponentState is affected at compile time.

Tests should set the variable to each kind of bad address and expect the game's address back when no file names a server: "http://", "http://:8080/", ports 0 and 65536, a port with letters, an inner blank, and a '?' or '#'. They should also pin the addresses that stay accepted: port 65535, a bracketed IPv6 host with and without a port, a name before '@', and an empty port. For the files, a bad player file above a good system file should give the system's server, and a bad "server" line after a comment and a blank line should be reported as line 3 with its full path.

@@ -18,7 +18,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// A port is a decimal number from 1 to 65535.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        port = port * 10 + (digit - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// What keeps an address from being a score server's, worded for the console; nullptr when nothing does.
+const char* AddressFault(const std::string& url) {
+    std::size_t start = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+    if (start == 0) return "not an http:// or https:// address";
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return "an address with a blank inside";
+    // The component puts its own query after the path, so the address has to end with the path.
+    if (url.find_first_of("?#") != std::string::npos) return "an address that goes on after its path with '?' or '#'";
+    std::string host = url.substr(start, std::min(url.find('/', start), url.size()) - start);
+    // A "name@" or "name:word@" may stand before the host; without one, npos + 1 erases nothing.
+    host.erase(0, host.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    std::size_t bracket = host.rfind(']');
+    std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) return "an address without a host";
+    // "host:" with nothing after the colon means the scheme's usual port.
+    if (colon != std::string::npos && colon + 1 < host.size() && !IsPort(host.substr(colon + 1)))
+        return "an address whose port is not a number from 1 to 65535";
+    return nullptr;
+}
 
 std::string PlayerConfigPath() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -26,7 +56,7 @@
     if (configHome && *configHome) return std::string(configHome) + "/" + ServerConfigFile;
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.config/" + ServerConfigFile;
-    // With no path, ServerFromFile returns empty and the search moves on.
+    // With no path, ServerFromFile names no server and the search moves on.
     return std::string();
 }
 
@@ -46,31 +76,39 @@
     return paths;
 }
 
-// The value of the file's "server" line; '#' starts a comment line.
-std::string ServerFromFile(const std::string& path) {
-    if (path.empty()) return std::string();
+// An address as its source gives it, empty when the source names none, and where it stands, for the console.
+struct NamedServer {
+    std::string Url;
+    std::string From;
+};
+
+// The value of the file's "server" line, with the file's path and the line's number; '#' starts a comment line.
+NamedServer ServerFromFile(const std::string& path) {
+    if (path.empty()) return NamedServer();
     // A missing or unreadable file reads as no lines, so it names no server.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Comment and blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t equals = line.find('=');
         // Only the first "server" line counts; if its value is empty, this file names nothing and
         // the next source is tried.
         if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "server")
-            return Trimmed(line.substr(equals + 1));
+            return NamedServer{Trimmed(line.substr(equals + 1)), path + ":" + std::to_string(number)};
     }
-    return std::string();
+    return NamedServer();
 }
 
 // A player's choice that cannot be used is said once on the console rather than silently dropped.
-bool Usable(const std::string& url, const char* from) {
+bool Usable(const NamedServer& server) {
     // An empty value is passed over without a message, so an unset source says nothing.
-    if (url.empty()) return false;
-    if (IsWebAddress(url)) return true;
-    std::fprintf(stderr, "kestrovar_net: %s names \"%s\", not an http:// or https:// address; not used\n", from,
-                 url.c_str());
+    if (server.Url.empty()) return false;
+    const char* fault = AddressFault(server.Url);
+    if (!fault) return true;
+    std::fprintf(stderr, "kestrovar_net: %s names \"%s\", %s; not used\n", server.From.c_str(), server.Url.c_str(),
+                 fault);
     return false;
 }
 
@@ -84,13 +122,14 @@
 
 std::string ChooseServer(const std::string& gameUrl) {
     const char* variable = std::getenv(ServerVariable);
-    std::string fromVariable = variable ? Trimmed(variable) : std::string();
-    if (Usable(fromVariable, ServerVariable)) return WithClosingSlash(fromVariable);
-    std::string fromFile = ServerFromFile(PlayerConfigPath());
-    if (Usable(fromFile, ServerConfigFile)) return WithClosingSlash(fromFile);
-    for (const std::string& path : SystemConfigPaths()) {
-        std::string fromSystem = ServerFromFile(path);
-        if (Usable(fromSystem, path.c_str())) return WithClosingSlash(fromSystem);
+    NamedServer fromVariable{variable ? Trimmed(variable) : std::string(), ServerVariable};
+    if (Usable(fromVariable)) return WithClosingSlash(fromVariable.Url);
+    // The player's own file is asked before the system's.
+    std::vector<std::string> paths = SystemConfigPaths();
+    paths.insert(paths.begin(), PlayerConfigPath());
+    for (const std::string& path : paths) {
+        NamedServer fromFile = ServerFromFile(path);
+        if (Usable(fromFile)) return WithClosingSlash(fromFile.Url);
     }
     return WithClosingSlash(gameUrl);
 }
